A product page only knows direct bundle relations. When a bundle contains another bundle, its page names the inner bundle but not the products inside it, and the page of such a product never mentions the outer bundle. Customers therefore cannot see everything a suite gives them, or every bundle that would bring them a product. Both lists should follow bundles inside bundles to any depth. Direct relations should come first, in today's order, followed by the indirect ones, with no product added twice. Bundles that contain each other must not cause trouble, and catalogs without nested bundles should see no difference.

The product page shows two bundle lists: `bundle_items` for what a bundle contains and `included_in` for the bundles that contain the product. At present `product_detail` starts both lists empty and fills them with two loops, and each loop looks exactly one step away. The first resolves the ids in `product.bundle_items` against `all_products`. The second collects every product whose own `bundle_items` names the current product id.

One step is enough only while bundles hold plain products. `Product` has one `bundle_items` vector of ids, and nothing in the type says that such an id cannot belong to another bundle. Whether the catalog's validation refuses that somewhere still has to be checked, but the view code accepts it today and answers with half of the truth.

Take a catalog in this order: `demo-eq`, `demo-delay`, `demo-starter` listing `demo-eq`, and `demo-suite` listing `demo-starter` and `demo-delay`. Under the present loops the page of `demo-suite` gets the `bundle_items` `demo-starter` and `demo-delay`, so `demo-eq` is missing although the suite delivers it. The page of `demo-eq` gets an `included_in` with `demo-starter` alone, so nobody learns there that the suite contains it too.

What I want is the transitive relation in both directions. With the new code the suite page gives `demo-starter`, `demo-delay`, `demo-eq`, and the page of `demo-eq` gives `demo-starter`, `demo-suite`. If `demo-starter` were a plain product with no items, both pages would come out exactly as they do now.

For the order I choose direct relations first and then the next level, and so on outwards. The alternative for contents is to put the inner bundle's products right after that bundle. That reads nicely in a tree, but `BundleItem` carries only an id and a title, so the front end has no way to show the depth, and the maker's own listing would be interrupted by products it never named. With the level order, today's list is always the beginning of the new one.

The walk itself needs no recursion and no separate queue. I collect pointers to products in a vector, seed it with the direct relations, and then go through the same vector by index while it grows. An index is necessary because `push_back` can reallocate the vector and invalidate iterators. In `bundle_contents` the inner range loop runs over the `bundle_items` of a `Product`, which lives outside the collected vector, so it is safe. In `containing_bundles` I copy the pointer before the inner loop for the same reason.

Cycles are the main hazard. If bundle A lists B and B lists A, a naive walk would never end. Inside the growing loop I skip any id that is already collected, and I also skip the id of the product whose page is being built. Every step therefore adds an id that was not there before, and the number of ids in `all_products` is finite, so the walk stops. For this pair, the page of A shows B once in each list, which is what the present loops give too.

A bundle that lists itself directly is a separate oddity. The present loops show it in its own `bundle_items` and its own `included_in`. I have no reason to alter that here, so the seeding loops push direct matches without the two checks, and the checks apply only to what is found further out. The same choice means that an id written twice in one bundle's list still gives two rows, as it does today. The growing loop never adds a further copy.

A shared product is the more ordinary case for the duplicate check. Suppose `demo-suite` listed both `demo-starter` and `demo-eq` directly. The walk then meets `demo-eq` again inside `demo-starter`, finds it in the collected list and leaves it where the maker put it. Without that check the page would name the same plug-in twice, which would look like a mistake in the catalog.

Ids without a matching product stay silent. `find_product` returns `nullptr` for them, and neither loop in `bundle_contents` adds anything. It also keeps the present rule that the first product in `all_products` wins when several share an id. The header says that `all_products` holds unlisted products too, and the present code applies no filter on status. The indirect entries follow the same rule, because hiding an unlisted product one level down while showing it at the top level would be inconsistent.

I prefer helpers in the anonymous namespace over longer loops inside `product_detail`. The function then reads as a composition of parts: the two fields can be given directly in the initializer next to `compatibility` and `changelog`, and only the gallery is still filled afterwards. `bundle_item` stays as the single place that turns a product into a row, and `bundle_rows` applies it to a collected list. No public signature changes, so callers compile as before.

The cost is a linear search in `all_products` for each id in one direction, and a pass over all products for each collected bundle in the other. The work grows with the size of the catalog and the number of related products. I expect a catalog of one maker to be small, and this runs once for a product page, so an index by id probably isn't worth its extra code. If catalogs grow a lot, the lookup is confined to `find_product` and can be replaced there.

The record and its JSON shape stay as they are, because both fields were lists of `BundleItem` before. What the front end may notice is more rows for nested bundles. If some screen treats `bundle_items` as the exact list from the manifest, for instance to count the direct items, that assumption has to be checked. The opening comment and the comment on `product_detail` also need new wording, since the relations now reach through inner bundles and are no longer filled after the gallery.

Tests should pin down the example above in both directions, including the order of the rows. A second case should let two bundles list each other and expect one row in each list, which also proves that the walk ends. A third should reach one product both directly and through an inner bundle and expect it once, at its direct position. Finally, an inner bundle that names an unknown id should simply leave that id out, and a flat catalog should give the same lists as before.

@@ -3,13 +3,15 @@
  * pages, per-platform compatibility rows, changelogs and announcement views. product_detail is the
  * widest path. It builds a card through product_card, which feeds the product, its releases and
  * the caller's ownership into the shared actions decision. It then adds the rich-text description,
- * compatibility, changelog, gallery and bundle relations. One links_allowed flag runs through
+ * compatibility, changelog, gallery and bundle relations; the relations follow bundles inside
+ * bundles, towards the contents and towards the containers. One links_allowed flag runs through
  * every path: when it is false, rich text loses its links, site URLs stay unset and external
  * announcement links are dropped.
  */
 #include "dunverra/mock/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -60,6 +62,72 @@
 
 ipc::BundleItem bundle_item(const Product& product) {
   return {product.product_id, product.title};
+}
+
+std::vector<ipc::BundleItem> bundle_rows(const std::vector<const Product*>& products) {
+  std::vector<ipc::BundleItem> rows;
+  rows.reserve(products.size());
+  for (const Product* product : products) rows.push_back(bundle_item(*product));
+  return rows;
+}
+
+// The first product with this id, or nullptr when there is none.
+const Product* find_product(std::span<const Product> all_products, std::string_view id) {
+  const auto found = std::find_if(all_products.begin(), all_products.end(),
+                                  [&](const Product& other) { return other.product_id == id; });
+  return found == all_products.end() ? nullptr : &*found;
+}
+
+// Whether the bundle itself names this id among its items.
+bool lists_item(const Product& bundle, std::string_view id) {
+  const auto& items = bundle.bundle_items;
+  return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Whether a product with this id is among those collected so far.
+bool collected(const std::vector<const Product*>& products, std::string_view id) {
+  return std::any_of(products.begin(), products.end(),
+                     [&](const Product* product) { return product->product_id == id; });
+}
+
+// What a bundle contains: first its own items in the order it lists them, then the items of the
+// bundles among them, level by level. An id with no matching product is left out silently, and
+// when several products share an id the first in all_products is used.
+std::vector<ipc::BundleItem> bundle_contents(const Product& bundle,
+                                             std::span<const Product> all_products) {
+  std::vector<const Product*> contents;
+  for (const std::string& id : bundle.bundle_items) {
+    if (const Product* item = find_product(all_products, id)) contents.push_back(item);
+  }
+  // The list grows while it is walked, hence the index. Only ids not collected yet are added, so
+  // the walk ends even when bundles contain each other.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (const std::string& id : contents[i]->bundle_items) {
+      if (id == bundle.product_id || collected(contents, id)) continue;
+      if (const Product* item = find_product(all_products, id)) contents.push_back(item);
+    }
+  }
+  return bundle_rows(contents);
+}
+
+// The bundles that contain a product: first those that list it themselves, then those that list
+// one of these bundles, level by level; each level is searched in all_products order. A bundle
+// that lists itself appears in its own result.
+std::vector<ipc::BundleItem> containing_bundles(const Product& product,
+                                                std::span<const Product> all_products) {
+  std::vector<const Product*> bundles;
+  for (const Product& other : all_products) {
+    if (lists_item(other, product.product_id)) bundles.push_back(&other);
+  }
+  // Walked by index and kept finite in the same way as bundle_contents.
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const Product* const inner = bundles[i];
+    for (const Product& other : all_products) {
+      if (other.product_id == product.product_id || collected(bundles, other.product_id)) continue;
+      if (lists_item(other, inner->product_id)) bundles.push_back(&other);
+    }
+  }
+  return bundle_rows(bundles);
 }
 
 }  // namespace
@@ -253,7 +321,9 @@
 }
 
 // Composes the detail page from the card, the rich description, the compatibility rows and the
-// changelog, then fills the gallery and the bundle relations by searching all_products.
+// changelog, together with the bundle relations found in all_products, then fills the gallery.
+// Both relations reach through inner bundles: a suite that holds a starter pack also shows what is
+// in the pack, and a product of the pack also shows the suite.
 ipc::ProductDetail product_detail(const Product& product, Releases releases,
                                   std::span<const Product> all_products, const CardContext& context,
                                   const Ownership& ownership,
@@ -266,29 +336,14 @@
       .tags = product.tags,
       .compatibility = compatibility(releases, context),
       .changelog = changelog(releases, context.links_allowed),
-      .bundle_items = {},
-      .included_in = {},
+      .bundle_items = bundle_contents(product, all_products),
+      .included_in = containing_bundles(product, all_products),
       .source = source,
   };
   // Gallery order is kept, each item resolved against the same media base as the icon.
   for (const auto& item : product.media.gallery) {
     detail.gallery.push_back(media_ref(item, context.media_base));
   }
-  // Bundle items follow the order the product lists them; an id with no matching product is left
-  // out silently, and when several products share an id the first in all_products is used.
-  for (const std::string& id : product.bundle_items) {
-    const auto found = std::find_if(all_products.begin(), all_products.end(),
-                                    [&](const Product& other) { return other.product_id == id; });
-    if (found != all_products.end()) detail.bundle_items.push_back(bundle_item(*found));
-  }
-  // Collects every product that lists this one among its items, in all_products order; a bundle
-  // that lists itself appears in its own included_in.
-  for (const Product& other : all_products) {
-    const auto& items = other.bundle_items;
-    if (std::find(items.begin(), items.end(), product.product_id) != items.end()) {
-      detail.included_in.push_back(bundle_item(other));
-    }
-  }
   return detail;
 }
 
